TrayHost::click() works on the menu as it is laid out once the top menu opens. A program that fills a submenu only when that submenu opens has entries a user can reach but a test cannot: the click fails as if they did not exist. In the other direction, an entry below a submenu that is off or hidden counts as clickable, although no user could get to it. Let click() reach entries in submenus the way a user does, and refuse those below an off or hidden one. Clicks on reachable entries already laid out should work as they do now.

The job of click() is to stand in for a user at a panel, so it should succeed where a user can click and fail where a user cannot. The present code misses this in both directions as soon as a menu has submenus, and both misses come from how the menu is opened and read.

The first miss is in open(). It sends AboutToShow with id 0, which announces the top menu, and then reads the whole layout once with GetLayout. The comment there already gives the reason for the announcement: the program may fill the menu at that moment. The same holds for a submenu, which has its own id in the protocol, but no submenu is ever announced. Whatever a program adds only when a submenu opens is therefore absent from the single reading.

Take a menu whose root holds entry 1, "Recent", a submenu that is still empty, and entry 4, "Quit Parlune". The program puts entry 7, "Song A", under "Recent" when that submenu is about to show. Today a click on "Song A" searches the list 1, 4, finds no match and ends in the error that the menu has no entry "Song A", naming only "Recent" and "Quit Parlune". That message is misleading, because a user gets to the entry by opening one submenu.

The second miss is in readLayout(). An entry's enabled flag is computed from its own "enabled" and "visible" properties alone, and the recursion passes nothing down about the entry above. Suppose entry 2, "Devices", has "enabled" set to false and holds entry 3, "Speakers", with no such property. Absent means yes, so "Speakers" comes out as enabled and click() accepts it. A test could pass this way on an action that is out of a user's reach.

For the second miss I pass a reachable flag down the recursion. An entry is enabled only if the menu holding it can be reached and its own two properties allow it, so "Speakers" now gets false and click() takes its existing branch for an entry that is off. The root needs care: it is left out of the list, so its own properties have no influence today. I keep that by treating everything directly below id 0 as reachable whatever the root says about itself.

For the first miss, the reading also has to report which entries lead to submenus. The protocol marks such an entry with the property "children-display" set to "submenu", and that works for an empty submenu too, where looking for children would find nothing. I collect the id and label of each marked entry, but only if it is enabled, since a user cannot open a submenu that is off. If a program leaves the mark out, its children are still read as before when they are already in the layout.

The simplest remedy would be to announce every submenu inside open(). I decide against it because open() does not know the label, so each click would make the program run the opening code of all its submenus, even for an entry at the top. The stress test that clicks "Quit Parlune" should not start depending on unrelated submenus. A submenu that fails to open would also break a click that works today.

So click() looks at the list from open() first. If the label is there, no further call goes out before the existing loop over the entries, and the first match still decides. Only if the label is missing does searchSubmenus() run. It reads the menu, opens the first submenu it has not opened yet, and reads again, until some entry has the label or no submenu is left. In the example it opens id 1, reads 1, 7, 4, and the click goes to id 7.

I open one submenu at a time and read after each, rather than announcing every submenu of one reading in a row. Opening a submenu may rebuild what is below it, so an id taken from the earlier reading may be gone by the time its turn comes. Reading again costs one more call per submenu, but the next id always comes from the current layout. It also handles nesting without extra code: a submenu that appears inside another is simply the next one not yet opened.

Because open() returns only the flat list of entries, searchSubmenus() begins with a reading of its own to learn the submenus. That repeats one GetLayout call, and only when the label is missing. Carrying the submenus through open() would mean changing its declaration for the sake of that one call, which I do not think is worth it.

The search needs an end. Opened submenus are remembered by id, so a program that gives its submenus new ids at each opening would keep the search going for good. I cap it at 100 opened submenus, far more than a tray menu plausibly has, and fail with a reason of its own. A submenu that does not answer the announcement also fails the click, with its label in the message. Passing over it would end in the claim that the entry does not exist, when in truth part of the menu was never looked at. Neither failure can turn a click that succeeds today into a failing one, because both occur only after the label was missing from the first reading.

Two calls are now needed from both open() and the search, so I move them into showMenu() and readMenu(). The error texts for the top menu and for an unreadable layout stay word for word, as does the check that the reply has at least two arguments and that the second can be converted to a QDBusArgument. Entry is a private type of TrayHost, so the helpers that handle entries are templates, as readLayout() already is. The header does not have to change.

When nothing matches, the list in the error is the one from the last reading, taken after every submenu that can be opened has been opened. The message therefore becomes more useful: for the example and a label "Song B" it names "Recent", "Song A" and "Quit Parlune". Somebody who renamed an entry in a late-filled submenu sees the new name at once.

A test should pin this down with a small program whose tray menu has a submenu filled on its aboutToShow signal, once directly and once nested in another submenu. It should check that a click reaches the late entry, that an entry below a disabled submenu and one below a hidden submenu are both refused, and that a click on a top entry does not open any submenu. A label that exists nowhere should fail with the late entries named in error(). The existing quit test probably covers the plain case well enough.

@@ -3,8 +3,9 @@
  * show an icon there. start() opens a bus connection under a new name and waits for the host's
  * ready line; the later calls find that connection again through the name in connection_, so they
  * need a successful start() first. itemOf() turns a process id into the item string that click()
- * takes, and click() has open() read the menu into a flat list before it sends the event. A
- * failing call leaves its reason in error_, to be read before the next call.
+ * takes, and click() has open() read the menu into a flat list before it sends the event, opening
+ * submenus in turn while no entry has the label it looks for. A failing call leaves its reason in
+ * error_, to be read before the next call.
  */
 #include "support/TrayHost.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 #include "support/RigProcess.h"
 
@@ -23,10 +27,20 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int callLimitMs = 10000;  // a program pinned to few CPUs under load may answer slowly
-
-// An entry of a dbusmenu layout, (ia{sv}av), and the entries below it, depth first.
+constexpr int submenuLimit = 100;   // ends the search in a menu that gives its submenus new ids each time
+
+// A submenu that a user could open, by the entry that leads to it; id 0 stands for the menu itself.
+struct Submenu {
+    int id = 0;
+    QString label;
+};
+
+// An entry of a dbusmenu layout, (ia{sv}av), and the entries below it, depth first. `reachable` tells
+// whether a user can get to the menu that holds the entry: below a submenu that is off or hidden,
+// every entry counts as off. The submenus that can be opened are listed in the same order.
 template <typename Entry>
-void readLayout(const QDBusArgument& argument, std::vector<Entry>* entries) {
+void readLayout(const QDBusArgument& argument, bool reachable, std::vector<Entry>* entries,
+                std::vector<Submenu>* submenus) {
     // The argument is read front to back, so these steps must keep the order of the signature: id,
     // property map, then the array of children.
     int id = 0;
@@ -37,11 +51,16 @@
     entry.id = id;
     entry.label = properties.value(QStringLiteral("label")).toString();
     // Absent means yes in the protocol.
-    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool() &&
+    entry.enabled = reachable && properties.value(QStringLiteral("enabled"), true).toBool() &&
                     properties.value(QStringLiteral("visible"), true).toBool();
     // Id 0 is the root, the menu itself, and is left out while its children are still read. A root
     // holding 1 (with a child 2) and 3 gives the list 1, 2, 3.
     if (id != 0) entries->push_back(entry);
+    // The property marks a submenu even while it is empty, as one that is filled on opening is.
+    const bool leadsOn = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    if (id != 0 && entry.enabled && leadsOn) submenus->push_back({id, entry.label});
+    // The root's own properties do not count, since it is no entry that a user would see.
+    const bool childrenReachable = id == 0 || entry.enabled;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -49,10 +68,75 @@
         const QVariant value = child.variant();
         // The child has already been taken out of the array here, so one that is not a nested
         // structure is skipped without upsetting the reading of the next.
-        if (value.canConvert<QDBusArgument>()) readLayout(value.value<QDBusArgument>(), entries);
+        if (value.canConvert<QDBusArgument>())
+            readLayout(value.value<QDBusArgument>(), childrenReachable, entries, submenus);
     }
     argument.endArray();
     argument.endStructure();
+}
+
+// Tells the program that `menu` is about to show, as a panel does before it reads the entries; the
+// program may fill the menu only then.
+bool showMenu(const QDBusConnection& bus, const QString& service, const QString& path, const Submenu& menu,
+              QString* error) {
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, menuInterface,
+                                                              QStringLiteral("AboutToShow"));
+    aboutToShow << menu.id;
+    const QDBusMessage shown = bus.call(aboutToShow, QDBus::Block, callLimitMs);
+    if (shown.type() == QDBusMessage::ReplyMessage) return true;
+    const QString name = menu.id == 0 ? QStringLiteral("the menu") : QStringLiteral("the submenu ") + menu.label;
+    *error = name + QStringLiteral(" did not open: ") + shown.errorMessage();
+    return false;
+}
+
+// Reads the menu as it stands now: its entries, and the submenus among them that can be opened.
+template <typename Entry>
+bool readMenu(const QDBusConnection& bus, const QString& service, const QString& path, std::vector<Entry>* entries,
+              std::vector<Submenu>* submenus, QString* error) {
+    QDBusMessage layout = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
+    // From the root (0), to unlimited depth (-1), with all properties (an empty list of names).
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage read = bus.call(layout, QDBus::Block, callLimitMs);
+    // The reply holds the layout's revision first and the layout second, hence the size check
+    // before argument 1 is used.
+    if (read.type() != QDBusMessage::ReplyMessage || read.arguments().size() < 2 ||
+        !read.arguments().at(1).canConvert<QDBusArgument>()) {
+        *error = QStringLiteral("the menu's layout was not read: ") + read.errorMessage();
+        return false;
+    }
+    entries->clear();
+    submenus->clear();
+    readLayout(read.arguments().at(1).value<QDBusArgument>(), true, entries, submenus);
+    return true;
+}
+
+template <typename Entry>
+bool hasLabel(const std::vector<Entry>& entries, const QString& label) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.label == label; });
+}
+
+// Opens one submenu after the other, as a user looking for `label` would, until an entry has it or
+// no submenu is left; `entries` is then the menu as last read. False only when a call failed or the
+// submenus did not come to an end.
+template <typename Entry>
+bool searchSubmenus(const QDBusConnection& bus, const QString& service, const QString& path, const QString& label,
+                    std::vector<Entry>* entries, QString* error) {
+    QSet<int> opened;
+    std::vector<Submenu> submenus;
+    // Read again after each opening: it may have replaced the entries below, and their ids with them.
+    while (readMenu(bus, service, path, entries, &submenus, error)) {
+        if (hasLabel(*entries, label)) return true;
+        const auto next = std::find_if(submenus.begin(), submenus.end(),
+                                       [&](const Submenu& submenu) { return !opened.contains(submenu.id); });
+        if (next == submenus.end()) return true;
+        if (opened.size() >= submenuLimit) {
+            *error = QStringLiteral("the menu's submenus came to no end in the search for ") + label;
+            return false;
+        }
+        opened.insert(next->id);
+        if (!showMenu(bus, service, path, *next, error)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -168,37 +252,25 @@
         error_ = QStringLiteral("the item's menu has no path");
         return false;
     }
-    // A panel tells the menu it is about to show (the program may fill it then), and reads it after.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(*service, *path, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    const QDBusMessage shown = bus.call(aboutToShow, QDBus::Block, callLimitMs);
-    if (shown.type() != QDBusMessage::ReplyMessage) {
-        error_ = QStringLiteral("the menu did not open: ") + shown.errorMessage();
-        return false;
-    }
-    QDBusMessage layout = QDBusMessage::createMethodCall(*service, *path, menuInterface, QStringLiteral("GetLayout"));
-    // From the root (0), to unlimited depth (-1), with all properties (an empty list of names).
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage read = bus.call(layout, QDBus::Block, callLimitMs);
-    // The reply holds the layout's revision first and the layout second, hence the size check
-    // before argument 1 is used.
-    if (read.type() != QDBusMessage::ReplyMessage || read.arguments().size() < 2 ||
-        !read.arguments().at(1).canConvert<QDBusArgument>()) {
-        error_ = QStringLiteral("the menu's layout was not read: ") + read.errorMessage();
-        return false;
-    }
-    entries->clear();
-    readLayout(read.arguments().at(1).value<QDBusArgument>(), entries);
-    return true;
+    // Only the menu itself is opened here; its submenus are left to click(), which knows the label.
+    std::vector<Submenu> submenus;
+    return showMenu(bus, *service, *path, Submenu(), &error_) &&
+           readMenu(bus, *service, *path, entries, &submenus, &error_);
 }
 
 bool TrayHost::click(const QString& item, const QString& label) {
     QString service, path;
     std::vector<Entry> entries;
     if (!open(item, &service, &path, &entries)) return false;
-    // The first entry with the label decides, in the menu's depth-first order: if it is off, the
-    // click fails without a look at later entries of the same label.
+    // Submenus are opened only for a label that is not laid out yet, so that a click on an entry at
+    // hand does not set off what the program does when its submenus open.
+    if (!hasLabel(entries, label) &&
+        !searchSubmenus(QDBusConnection(connection_), service, path, label, &entries, &error_)) {
+        return false;
+    }
+    // The first entry with the label decides, in the menu's depth-first order: if it is off, by
+    // itself or by a submenu above it, the click fails without a look at later entries of the same
+    // label.
     for (const Entry& entry : entries) {
         if (entry.label != label) continue;
         if (!entry.enabled) {
@@ -219,7 +291,7 @@
         return true;
     }
     // The labels found go into the error, those of submenus included, so a renamed entry shows at
-    // once in the test's output.
+    // once in the test's output. Every submenu that can be opened has been by now.
     QStringList labels;
     for (const Entry& entry : entries) labels << entry.label;
     error_ = QStringLiteral("the menu has no entry ") + label + QStringLiteral(", only: ") +
